The tests for who drives a GPIO pin compare the times and levels of a pin's edges, but not whether the chip or the outside world was driving it. The board test leaves the levels of its recorded edges unchecked, as well as the time of the first. Please make these tests pin down a pin's recorded changes fully: time, level and driver. Also cover a pin passing between pull, board and output, one register write acting on several pins of a port, and the digital filter leaving the pin's own record alone. A wrong driver or level should fail.

The pin test for PTA11 asks the chip for its edges in the first 50 microseconds, checks that there are as many as expected, and compares time and level one by one. That is a sound check of the waveform. It says nothing about who produced each level, although the test's subject is an output that drives its pin only on the GPIO function.

The chip does keep that information. pin_history returns PinState entries, each with a time, a level and a driven flag, and the declaration describes them as changes of level and of who drives the pin. The PTA11 test uses the history once, near its start, to see that it is empty on MUX 0. The driven flag itself is not compared in the lines I am replacing.

The board test is weaker still. It asserts three edges for PTE26 and then compares the times of the second and third. The first edge is explained only in a comment, and none of the three levels is compared. The PDIR reads just before do check the live level, but the live level and the recorded one are separate observations, and a record can be wrong while PDIR is right.

Two examples show the gap. Suppose the entry at 40 microseconds, where PTA11 goes back to the disabled function, were recorded as low but still driven. The present comparison sees time 40 microseconds and level false, and passes. With the new expectation of {microseconds(40), false, false} the driven comparison fails. Likewise, if the release of PTE26 were recorded at 3 ms with level false, the present lines pass because they read only edges[2].time, whereas the new lines expect {milliseconds(3), true, false} and fail on the level.

I put the comparison into two fixture helpers, expect_edges and expect_history. The alternative is to repeat the size assertion and index loop in each test, which is what the PTA11 test does now, and that repetition is probably why the board test settles for less. Equality operators on PinEdge and PinState would be shorter at the call, but those types belong to the simulator's headers, and a test should not need them widened.

Both helpers assert the size first, because the loop indexes both lists and must not run past the shorter one. An ASSERT inside a void helper leaves only the helper, so the calling test carries on with its remaining checks. Since a failure would otherwise point at a line in the helper, each call passes a short text that goes into SCOPED_TRACE, and the index is streamed into each comparison.

I keep edges and history as separate checks because they answer different questions. pin_edges reports level changes in a window that includes from and excludes to. The history also holds changes of driver at an unchanged level. If an output held low is turned back into an input while the board holds the pin low, the history gains an entry and the edge list does not. A test that looks at only one of them cannot tell whether that distinction survives.

The hand-over test walks PTE26 through precisely that. The pull raises it at 0, the board pulls it low at 1 ms, the output drives it high at 2 ms and low at 3 ms, the direction goes back to input at 4 ms, the board lets go at 5 ms, and the pull is switched off at 6 ms. The order follows from the rule the pin model declares: an output on the GPIO function comes first, then the board, then the pull, and a pin with none of these reads 0.

For that sequence the history has seven entries and the edge list six. The missing one is the change at 4 ms, where the level is low before and after and only the driver changes. I set PDOR before PDDR at 2 ms, so the pin goes straight to driven high, and the test can also check that setting PDOR on an input does not move PDIR while the board holds the pin low.

The second new test covers one write acting on several pins. PTA10 and PTA11 are outputs and PTA12 is an input on the GPIO function without a pull. Writing PDOR with bits 10 and 12 raises only PTA10, because PTA11 is already low and PTA12 is not an output. Toggling all three bits then lowers PTA10 and raises PTA11, and leaves PDOR with just bit 11 set.

In that test both outputs start with an entry at 10 microseconds that is low and driven. The level does not move from its power-on value, yet the chip has begun to drive the pin, so the history should record it. PTA12 should have an empty history even though its PDOR bit changes twice, and so should pin 10 of port E, which guards against a write reaching the pin of the same number on another port.

The table of PDIR cases gets a small addition. None of its rows makes the pin an output, so whatever its history contains must be undriven. I check the flag only and not the levels, because the level recorded for the analog row with its pull enabled is a question of its own that PDIR reading 0 does not settle.

The filter test already shows that ISFR ignores the bounce and that PDIR reads the pin. I add the pin's edges over the whole run: up at 0, down at 1 ms, up at 3 ms, down at 10 ms, up at 20 ms and down at 30 ms. The bounce must stay in the record at its real times. The window ends at 31 ms because an edge at exactly the end time is excluded, and the last fall is at 30 ms.

In the board test I also ask for two adjoining windows, 2 ms to 3 ms and 3 ms to 4 ms. The first must give only the press and the second only the release, which pins both bounds of the half-open interval. No existing check gets looser: the sizes, times and levels compared today are still compared, and the simulator itself needs no change, since these expectations rest on what its headers declare and on behaviour the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// GPIO and PORT: who drives a pin, what PDIR reads, pin interrupts and the
-// digital filter, through register accesses and the board holding pins.
+// GPIO and PORT: who drives a pin, what PDIR reads, what a pin's history
+// records, pin interrupts and the digital filter, through register accesses and
+// the board holding pins.
 #include "chip_fixture.hpp"
 
 #include "chip/interrupt_lines.hpp"
@@ -30,6 +31,34 @@
     PortGpioTest() { set_bits32(reg::sim_scgc5, 0x3E00); } // PORTA-PORTE gates
 
     bool line(char port) { return host.lines[irq::port(port)]; }
+
+    // The level changes of `pin` in [from, to) are exactly `expected`. `what` names the call in a
+    // failure, whose line is one of this helper.
+    void expect_edges(Pin pin, Picoseconds from, Picoseconds to,
+                      const std::vector<PinEdge>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<PinEdge> edges = chip->pin_edges(pin, from, to);
+        // An ASSERT, because the loop below indexes both lists and must not run if edges came out
+        // shorter.
+        ASSERT_EQ(edges.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(edges[i].time, expected[i].time) << i;
+            EXPECT_EQ(edges[i].level, expected[i].level) << i;
+        }
+    }
+
+    // The same for everything recorded of `pin` since power-on. This also holds the changes of
+    // who drives the pin, even where its level stays.
+    void expect_history(Pin pin, const std::vector<PinState>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<PinState>& history = chip->pin_history(pin);
+        ASSERT_EQ(history.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(history[i].time, expected[i].time) << i;
+            EXPECT_EQ(history[i].level, expected[i].level) << i;
+            EXPECT_EQ(history[i].driven, expected[i].driven) << i;
+        }
+    }
 };
 
 TEST_F(PortGpioTest, AnOutputDrivesItsPinOnlyOnTheGpioFunction) {
@@ -54,21 +83,95 @@
     host.time = microseconds(40);
     write32(reg::porta + pcr(11), 0); // back to the disabled function: floats low
 
-    const std::vector<PinEdge> edges = chip->pin_edges({'A', 11}, 0, microseconds(50));
-    const std::vector<PinEdge> expected{{microseconds(10), true},
-                                        {microseconds(20), false},
-                                        {microseconds(30), true},
-                                        {microseconds(40), false}};
-    // An ASSERT, because the loop below indexes both lists and must not run if edges came out
-    // shorter.
-    ASSERT_EQ(edges.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(edges[i].time, expected[i].time) << i;
-        EXPECT_EQ(edges[i].level, expected[i].level) << i;
-    }
+    expect_edges({'A', 11}, 0, microseconds(50),
+                 {{microseconds(10), true},
+                  {microseconds(20), false},
+                  {microseconds(30), true},
+                  {microseconds(40), false}},
+                 "PTA11 edges");
+    // The last low is not the chip's: it has let go of the pin.
+    expect_history({'A', 11},
+                   {{microseconds(10), true, true},
+                    {microseconds(20), false, true},
+                    {microseconds(30), true, true},
+                    {microseconds(40), false, false}},
+                   "PTA11 history");
     EXPECT_TRUE(chip->pin_edges({'A', 12}, 0, microseconds(50)).empty());
     EXPECT_EQ(read32(gpioa + psor) | read32(gpioa + pcor) | read32(gpioa + ptor), 0u)
         << "write-only";
+}
+
+TEST_F(PortGpioTest, AnOutputWinsOverTheBoardAndTheBoardOverThePull) {
+    const Pin pin{'E', 26};
+    const std::uint32_t bit = 1u << 26;
+    // One step per millisecond, so that the history tells the steps apart by their times.
+    write32(porte + pcr(26), mux_gpio | pull_up);
+    EXPECT_EQ(read32(gpioe + pdir), bit) << "the pull alone";
+    chip->hold_pin(pin, milliseconds(1), false);
+    chip->hold_pin(pin, milliseconds(5), std::nullopt);
+    run_until(milliseconds(1));
+    EXPECT_EQ(read32(gpioe + pdir), 0u) << "the board against the pull";
+    run_until(milliseconds(2));
+    write32(gpioe + psor, bit);
+    EXPECT_EQ(read32(gpioe + pdir), 0u) << "PDOR does not move an input";
+    write32(gpioe + pddr, bit);
+    EXPECT_EQ(read32(gpioe + pdir), bit) << "the output against the board";
+    run_until(milliseconds(3));
+    write32(gpioe + pcor, bit);
+    run_until(milliseconds(4));
+    write32(gpioe + pddr, 0);
+    EXPECT_EQ(read32(gpioe + pdir), 0u) << "the board still holds it";
+    run_until(milliseconds(5));
+    EXPECT_EQ(read32(gpioe + pdir), bit) << "the pull again";
+    run_until(milliseconds(6));
+    write32(porte + pcr(26), mux_gpio);
+    EXPECT_EQ(read32(gpioe + pdir), 0u) << "floating";
+
+    expect_history(pin,
+                   {{0, true, false},
+                    {milliseconds(1), false, false},
+                    {milliseconds(2), true, true},
+                    {milliseconds(3), false, true},
+                    {milliseconds(4), false, false},
+                    {milliseconds(5), true, false},
+                    {milliseconds(6), false, false}},
+                   "hand-over history");
+    // At 4 ms only the driver changes, which is no edge.
+    expect_edges(pin, 0, milliseconds(7),
+                 {{0, true},
+                  {milliseconds(1), false},
+                  {milliseconds(2), true},
+                  {milliseconds(3), false},
+                  {milliseconds(5), true},
+                  {milliseconds(6), false}},
+                 "hand-over edges");
+}
+
+TEST_F(PortGpioTest, OneWriteMovesTheOutputsItNamesAndNoOtherPin) {
+    // PTA10 and PTA11 are outputs, PTA12 is an input with its PDOR bit written all the same.
+    const std::uint32_t bit10 = 1u << 10, bit11 = 1u << 11, bit12 = 1u << 12;
+    host.time = microseconds(10);
+    for (unsigned pin : {10u, 11u, 12u}) {
+        write32(reg::porta + pcr(pin), mux_gpio);
+    }
+    write32(gpioa + pddr, bit10 | bit11); // driven low: a change of driver, not of level
+    host.time = microseconds(20);
+    write32(gpioa + pdor, bit10 | bit12);
+    EXPECT_EQ(read32(gpioa + pdir), bit10);
+    host.time = microseconds(30);
+    write32(gpioa + ptor, bit10 | bit11 | bit12);
+    EXPECT_EQ(read32(gpioa + pdor), bit11);
+    EXPECT_EQ(read32(gpioa + pdir), bit11);
+
+    expect_history({'A', 10},
+                   {{microseconds(10), false, true},
+                    {microseconds(20), true, true},
+                    {microseconds(30), false, true}},
+                   "PTA10");
+    expect_history({'A', 11},
+                   {{microseconds(10), false, true}, {microseconds(30), true, true}}, "PTA11");
+    expect_history({'A', 12}, {}, "PTA12, an input");
+    expect_history({'E', 10}, {}, "PTE10, another port");
 }
 
 TEST_F(PortGpioTest, PdirReadsTheBoardThePullOrNothing) {
@@ -100,6 +203,10 @@
         chip->update(0);
         write32(porte + pcr(26), c.pcr);
         EXPECT_EQ(read32(gpioe + pdir), c.reads ? 1u << 26 : 0u) << c.what;
+        // No row makes the pin an output, so no level it had is the chip's.
+        for (const PinState& state : chip->pin_history({'E', 26})) {
+            EXPECT_FALSE(state.driven) << c.what;
+        }
     }
     write32(gpioe + pdir, 0xFFFFFFFF);
     EXPECT_EQ(read32(gpioe + pdir), 0u) << "PDIR is read-only";
@@ -117,10 +224,13 @@
     EXPECT_EQ(read32(gpioe + pdir), 0u);
     run_until(milliseconds(4));
     EXPECT_EQ(read32(gpioe + pdir), 1u << 26);
-    const std::vector<PinEdge> edges = chip->pin_edges({'E', 26}, 0, milliseconds(4));
-    ASSERT_EQ(edges.size(), 3u); // up with its pull at 0, pressed, released
-    EXPECT_EQ(edges[1].time, milliseconds(2));
-    EXPECT_EQ(edges[2].time, milliseconds(3));
+    // Up with its pull at 0, pressed, released: never driven by the chip.
+    expect_history({'E', 26},
+                   {{0, true, false}, {milliseconds(2), false, false}, {milliseconds(3), true, false}},
+                   "press and release");
+    // A window holds the edge at its start and not the one at its end.
+    expect_edges({'E', 26}, milliseconds(2), milliseconds(3), {{milliseconds(2), false}}, "press");
+    expect_edges({'E', 26}, milliseconds(3), milliseconds(4), {{milliseconds(3), true}}, "release");
 }
 
 // The flag columns give ISF as it has built up, without a clear in between: a flag set at 1 ms is
@@ -225,6 +335,15 @@
     write32(reg::porta + dfer, 0);
     chip->hold_pin({'A', 19}, milliseconds(30), false);
     run_until(milliseconds(30));
+    // The filter delays the flag, not the pin: the bounce is on record at its own times.
+    expect_edges({'A', 19}, 0, milliseconds(31),
+                 {{0, true},
+                  {milliseconds(1), false},
+                  {milliseconds(3), true},
+                  {milliseconds(10), false},
+                  {milliseconds(20), true},
+                  {milliseconds(30), false}},
+                 "PTA19 behind the filter");
     EXPECT_EQ(read32(reg::porta + isfr), 1u << 19);
 }
 
